The bounds code for arcs and rectangles is harder to check than it should be. The arc box decides which of its four sides to push out through a hand-written table of start and end quadrants, with each side listed separately per case, so a single wrong number would be easy to miss. The step that puts a box's corners in order is also written out twice, once for rectangles and once for arcs. Please express the side selection as the one rule behind it and keep the ordering in one place. The resulting boxes must stay exactly as they are.

The arc's GetBounds works from two quadrant numbers, qs for the start and qe for the end. Unless both are the same and the sweep is below 90, it declares four flags, left, right, top and bottom, and fills them in a switch over qs. Each case gives one side unconditionally and tests qe against a literal or a short list for the other three. Four ifs then turn the flags into assignments to AX1, AX2, AY1 and AY2.

The table is correct, but the reader has to prove that. It holds sixteen separate decisions, and nothing in its form shows that they belong together. The comment above it already states the real rule: as the angle grows, the arc meets bottom at 90, left at 180, top at 270 and right at 360. So every quadrant ends at exactly one side: 1 at bottom, 2 at left, 3 at top and 4 at right. The sides to push out are those at the ends of the quadrants the arc leaves on its way from qs to qe.

That rule is a short walk. It begins at qs, sets the side at the end of the current quadrant, moves on with q % 4 + 1, and stops when it reaches qe. I want a do-while rather than a while, because the start quadrant must always be handled before the comparison. When qs equals qe in this branch, the arc has gone almost all the way round, and testing first would set no side at all. With the test at the end, the walk passes all four quadrants, which is what the table does for equal numbers.

I compare the walk with the table row by row. From 1, bottom is always set, left needs qe to be 3, 4 or 1, top needs 4 or 1, and right needs 1. From 2, left is always set, top needs 4, 1 or 2, right needs 1 or 2, and bottom needs 2. From 3, top is always set, right needs 1, 2 or 3, bottom needs 2 or 3, and left needs 3. From 4, right is always set, bottom needs 2, 3 or 4, left needs 3 or 4, and top needs 4. All sixteen entries agree with the present cases.

The example in the comment shows the values. Start 45 and sweep 180 run from quadrant 1 to 3 with centre (0,0) and m = 10. The rounded end points are (7,7) and (-7,-7), so the box begins as (-7,-7) to (7,7). Today, case 1 with qe at 3 makes left and bottom true, which moves AX1 to -10 and AY2 to 10. The walk sets AY2 to 10 in quadrant 1 and AX1 to -10 in quadrant 2, then stops at 3. Both give (-10,-7) to (7,10).

Passing from quadrant 4 to 1 is the place where a walk could go wrong. With qs at 4 and qe at 1, the present default case sets right and leaves the other three flags false. The walk sets AX2 to cx + m, and 4 % 4 + 1 gives 1, which ends it. Termination is safe in general: Quadrant only returns 1 to 4, and the step cycles through those four numbers, so qe is reached after four steps at most.

I considered dropping the quadrants and testing whether 90, 180, 270 or 360 lies between the start and end angles. That reads well, but it raises new questions about limits that fall exactly on an axis and about negative sweeps, and the answers could differ from today's boxes. Walking over the same qs and qe keeps those decisions where they are. Since each side writes its own output variable from cx, cy and m, the order of the assignments does not matter, and the four flags can go.

Once the table is gone, the helper In has no purpose, because it exists to test qe against those lists. I remove it and leave Quadrant unchanged. The comment inside the branch says that each case marks the passed sides, which would no longer be true, so it has to describe the walk instead while keeping its worked example.

The other repetition is the pair of conditional swaps that ends both the rectangle's and the arc's GetBounds. They do the same thing for different reasons: a negative size in one, a rounded end point beyond an unrounded side in the other. I move the swaps into one file-local function near the top, OrderBounds, and leave each reason in a comment at its call. A rectangle corner at x = 10 with width -4 still starts as AX1 = 10 and AX2 = 6 and comes out as 6 to 10. Several other kinds, such as the chart, grid and image objects, derive from TQvGDIRectObject, so its result must not move.

A test should pin the arc boxes for every pair of start and end quadrants, including equal quadrants with a sweep of 90 or more, where all four sides lie at m from the centre. The pair from 4 to 1 deserves its own check because of the step back to 1. For rectangles, one case with a negative width and one with a negative height cover both swaps. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Puts the corners of a box in order: the lower values go to AX1 and AY1, the higher ones to AX2
+// and AY2.
+void OrderBounds(double& AX1, double& AY1, double& AX2, double& AY2) {
+    if (AX1 > AX2) std::swap(AX1, AX2);
+    if (AY1 > AY2) std::swap(AY1, AY2);
+}
+} // namespace
 
 // ---- Line ------------------------------------------------------------------------------------
 
@@ -80,8 +89,7 @@
     AY2 = AY1 + FHeight->GetAsFloat();
     // A negative size puts the corner on the far side: a corner at x = 10 with width -4 gives 6 to
     // 10. No stroke width is added.
-    if (AX1 > AX2) std::swap(AX1, AX2);
-    if (AY1 > AY2) std::swap(AY1, AY2);
+    OrderBounds(AX1, AY1, AX2, AY2);
     return true;
 }
 
@@ -261,10 +269,6 @@
     if (AAngle < 180) return 2;
     if (AAngle < 270) return 3;
     return 4;
-}
-
-bool In(int q, std::initializer_list<int> AList) {
-    return std::find(AList.begin(), AList.end(), q) != AList.end();
 }
 } // namespace
 
@@ -297,34 +301,33 @@
     // quadrant with a sweep of 90 or more means the arc has gone almost all the way round, and all
     // four sides are then set.
     if (!(qs == qe && sweep < 90)) {
-        bool left = false, right = false, top = false, bottom = false;
         // As the angle grows the arc meets bottom at 90, left at 180, top at 270 and right at 360,
-        // and each case marks those passed between the start and end quadrants. Start 45 and sweep
-        // 180 run from 1 to 3 and pass bottom and left: with centre (0,0) and m = 10 the box is
-        // (-10,-7) to (7,10).
-        switch (qs) {
-        case 1:
-            left = In(qe, {1, 3, 4}), right = qe == 1, top = In(qe, {1, 4}), bottom = true;
-            break;
-        case 2:
-            left = true, right = In(qe, {1, 2}), top = In(qe, {1, 2, 4}), bottom = qe == 2;
-            break;
-        case 3:
-            left = qe == 3, right = In(qe, {1, 2, 3}), top = true, bottom = In(qe, {2, 3});
-            break;
-        default:
-            left = In(qe, {3, 4}), right = true, top = qe == 4, bottom = In(qe, {2, 3, 4});
-            break;
-        }
-        if (left) AX1 = cx - m;
-        if (right) AX2 = cx + m;
-        if (top) AY1 = cy - m;
-        if (bottom) AY2 = cy + m;
+        // so each quadrant ends at one side. The walk sets that side for the start quadrant and
+        // for those after it until it reaches the end quadrant; when the two are the same it goes
+        // all the way round. Start 45 and sweep 180 run from 1 to 3 and pass bottom and left: with
+        // centre (0,0) and m = 10 the box is (-10,-7) to (7,10).
+        int q = qs;
+        do {
+            switch (q) {
+            case 1:
+                AY2 = cy + m;
+                break;
+            case 2:
+                AX1 = cx - m;
+                break;
+            case 3:
+                AY1 = cy - m;
+                break;
+            default:
+                AX2 = cx + m;
+                break;
+            }
+            q = q % 4 + 1;
+        } while (q != qe);
     }
     // On a very small arc a rounded end point can fall beyond an unrounded side, so the order is
     // restored.
-    if (AX1 > AX2) std::swap(AX1, AX2);
-    if (AY1 > AY2) std::swap(AY1, AY2);
+    OrderBounds(AX1, AY1, AX2, AY2);
     return true;
 }
 
